The menu flow tests mostly check where a walk ends, not which screens it passes. The repeated walk takes the girl in every round, so its character check proves little after round one, and the screen between its two back presses goes unchecked. No test steps back from the level select to pick the other character. Make the repeated walk, the home button test and the double tap test check the sequence of screens. Let the repeated walk vary the character and end by quitting. Cover changing the character after stepping back, and picking one after the double tap.

The weakest check is the one in the repeated walk. Each of its three rounds taps the girl at (600, 500) and then expects `CharNo` to be 2. `CharNo` is a global that outlives a scene, so the first round leaves it at 2 and nothing in the loop sets it to anything else. From the second round on, that expectation holds even if the tap stores nothing, as long as the level select screen still opens.

An example makes this concrete. Suppose the character select screen stored the choice on its first visit only. Under the present lines round 0 stores 2, rounds 1 and 2 store nothing, and all three comparisons read 2 against 2 and pass. If the rounds take the girl, the boy and the girl, round 1 expects 1 but still finds 2, so the test fails where the fault is. Starting with the girl keeps her case in rounds 0 and 2, and the boy at (200, 500) is already known from the forward walk.

The second weakness is what happens between the two back presses of a round. The loop calls `back()` and `frames(1)` twice and only then asserts `MainScreen`. The first press should land on `SubLevelScreen`, and the forward walk checks that once, but the loop never does. I want the loop to check each landing, because repeated visits are the reason that test exists.

The fixture already has the tool for checking a whole route. `sceneNames()` collects the scene events of the trace in order, and the forward walk compares it with a full list. The home button test and the double tap test look at the running scene at chosen moments only, and a scene that runs briefly between two of those moments would escape them. Comparing the sequence closes that gap with a helper that exists.

For the home button test, the expected sequence is `LoadingScreen`, `LevelScreen`, `SubLevelScreen`, `MainScreen`. The leading `LoadingScreen` belongs there because `openScreen` launches the game and runs one frame before it shows the named screen, and the trace begins at launch. The same holds for the other tests that start through `openScreen`, so their lists begin with it too. Leaving it out of the lists would mean filtering the trace, which hides information for no benefit.

The double tap test ends with the character select screen running and the dispatcher enabled. That flag is a good sign, but what a player cares about is whether the screen still answers a tap. I pick the boy after the existing checks and expect the level select screen. The screen has had more than a second to settle by then, which is at least as long as the forward walk allows between tapping Play and tapping the boy. The expected sequence is then `LoadingScreen`, `LevelScreen`, `SubLevelScreen`, `LevelScreen`, so a detour through the title would show up as well.

Changing one's mind about the character deserves its own case. The player picks the boy, steps back from the level select, and picks the girl. The repeated walk passes through the title between choices, so it does not cover this shorter way. The new case starts on the title, because the path from there is the one the existing tests already walk. It waits one second after stepping back before the next tap, which matches the wait after Play. `CharNo` must go from 1 to 2, so a choice that is stored once and then kept would fail here too.

These walks share the same steps: Play on the title, a character, and a back press that lands on a named screen. Writing the coordinates and waits out again in each test would make the differences between tests hard to see. I therefore put the three steps into the `MenuFlow` fixture and let the forward walk use them as well. `MenuFixture` would be the wrong home, because it is about opening a screen directly and finding its nodes, while these steps belong to the walk itself.

Moving assertions into a function has one catch in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on from the wrong screen and report misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong screen. In the forward walk the two back landings are `EXPECT_EQ` today, so they become stricter: a wrong landing now ends the test instead of letting it go on.

The forward walk also checks that the game has not ended once the title is reached by back keys. I keep that check by placing it in the shared back step, where it now guards each back press that should lead to another screen. This is useful in the loop, because a back press handled on the title ends the game, and one press too many should be reported at once. After the last round the loop presses back on the title and expects `hasEnded()` to be true. That is the same situation as at the end of the forward walk, one frame after the title appears.

In the loop I compare the sequence after every round rather than once at the end. The expected list starts as `LoadingScreen`, `MainScreen` and grows by `SubLevelScreen`, `LevelScreen`, `SubLevelScreen`, `MainScreen` each time. After round 0 it holds six names, and after round 2 it holds fourteen. With `SCOPED_TRACE(round)` in place, a stray scene is reported in the round where it first appears.

I considered taking the repeated walk into a level as well, since the forward walk goes through `HandBack` and `Ad_Popup`. I leave that out. Re-entering a level probably works, but state that outlives a scene may influence it, and I would have to check the level and the popup first. The present steps rest on waits and positions that the existing tests already use, so the stricter checks should hold for the program as it stands. No game code needs to change for them.

@@ -15,6 +15,28 @@
         for (const auto& e : events("scene")) names.push_back(e["scene"]);
         return names;
     }
+
+    // From the title to the character select.
+    void playFromTitle() {
+        seconds(2.5);
+        tap({150, 225});  // Play
+        seconds(1);
+        ASSERT_EQ(runningSceneName(), "SubLevelScreen");
+    }
+    // From the character select to the level select: 1 is the boy, 2 the girl.
+    void chooseCharacter(int number) {
+        tap(number == 1 ? engine::Vec2{200, 500} : engine::Vec2{600, 500});
+        seconds(0.6);
+        ASSERT_EQ(runningSceneName(), "LevelScreen");
+        EXPECT_EQ(CharNo, number);
+    }
+    // The back key, where it leads to another screen and does not quit.
+    void backTo(const std::string& name) {
+        back();
+        frames(1);
+        ASSERT_EQ(runningSceneName(), name);
+        EXPECT_FALSE(Director::instance().hasEnded());
+    }
 };
 
 TEST_F(MenuFlow, ForwardToALevelTileThenBackKeysToQuitting) {
@@ -23,14 +45,8 @@
     tap({300, 275});  // loading screen's Play, rolled in by now
     seconds(2);
     ASSERT_EQ(runningSceneName(), "MainScreen");
-    seconds(2.5);
-    tap({150, 225});  // Play
-    seconds(1);
-    ASSERT_EQ(runningSceneName(), "SubLevelScreen");
-    tap({200, 500});  // the boy
-    seconds(0.6);
-    ASSERT_EQ(runningSceneName(), "LevelScreen");
-    EXPECT_EQ(CharNo, 1);
+    ASSERT_NO_FATAL_FAILURE(playFromTitle());
+    ASSERT_NO_FATAL_FAILURE(chooseCharacter(1));
     seconds(1.1);
     tap({215, 640});  // tile 1
     seconds(1);
@@ -43,13 +59,8 @@
     seconds(1);
     ASSERT_EQ(runningSceneName(), "LevelScreen");
 
-    back();
-    frames(1);
-    EXPECT_EQ(runningSceneName(), "SubLevelScreen");
-    back();
-    frames(1);
-    EXPECT_EQ(runningSceneName(), "MainScreen");
-    EXPECT_FALSE(Director::instance().hasEnded());
+    ASSERT_NO_FATAL_FAILURE(backTo("SubLevelScreen"));
+    ASSERT_NO_FATAL_FAILURE(backTo("MainScreen"));
     back();
     EXPECT_TRUE(Director::instance().hasEnded());
 
@@ -69,6 +80,7 @@
     tap({60, 960});
     frames(1);
     EXPECT_EQ(runningSceneName(), "MainScreen");
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"LoadingScreen", "LevelScreen", "SubLevelScreen", "MainScreen"}));
 }
 
 TEST_F(MenuFlow, ADoubleTapOnTheHomeButtonsStopsAtTheCharacterSelectScreen) {
@@ -80,26 +92,37 @@
     seconds(1);
     EXPECT_EQ(runningSceneName(), "SubLevelScreen");
     EXPECT_TRUE(Director::instance().eventDispatcher().isEnabled());
+    // The screen still answers: a character can be chosen.
+    ASSERT_NO_FATAL_FAILURE(chooseCharacter(1));
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"LoadingScreen", "LevelScreen", "SubLevelScreen", "LevelScreen"}));
 }
 
 TEST_F(MenuFlow, TheLoopCanBeWalkedAgainAndAgain) {
     openScreen("MainScreen");
+    std::vector<std::string> walked{"LoadingScreen", "MainScreen"};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        seconds(2.5);
-        tap({150, 225});
-        seconds(1);
-        ASSERT_EQ(runningSceneName(), "SubLevelScreen");
-        tap({600, 500});  // the girl
-        seconds(0.6);
-        ASSERT_EQ(runningSceneName(), "LevelScreen");
-        EXPECT_EQ(CharNo, 2);
-        back();
-        frames(1);
-        back();
-        frames(1);
-        ASSERT_EQ(runningSceneName(), "MainScreen");
+        ASSERT_NO_FATAL_FAILURE(playFromTitle());
+        // The girl and the boy in turn, so a choice left over from the round before is noticed.
+        ASSERT_NO_FATAL_FAILURE(chooseCharacter(round % 2 == 0 ? 2 : 1));
+        ASSERT_NO_FATAL_FAILURE(backTo("SubLevelScreen"));
+        ASSERT_NO_FATAL_FAILURE(backTo("MainScreen"));
+        walked.insert(walked.end(), {"SubLevelScreen", "LevelScreen", "SubLevelScreen", "MainScreen"});
+        EXPECT_EQ(sceneNames(), walked);
     }
+    back();
+    EXPECT_TRUE(Director::instance().hasEnded());
+}
+
+TEST_F(MenuFlow, SteppingBackFromTheLevelSelectLetsThePlayerChangeTheCharacter) {
+    openScreen("MainScreen");
+    ASSERT_NO_FATAL_FAILURE(playFromTitle());
+    ASSERT_NO_FATAL_FAILURE(chooseCharacter(1));
+    ASSERT_NO_FATAL_FAILURE(backTo("SubLevelScreen"));
+    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(chooseCharacter(2));
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"LoadingScreen", "MainScreen", "SubLevelScreen", "LevelScreen",
+                                                      "SubLevelScreen", "LevelScreen"}));
 }
 
 // After the sixth level the between-levels screen hands over to the level select screen.
